ConvertImageGroup walks the input group and, in between, also does all the bookkeeping of the converted output: its total size, its header, the write position and the trimming after an early stop. The byte size of a mip level is worked out separately for the total and for the write position, and these two must always agree. Separate the building of the output from the walk over the input, with one place that knows how large a level is. Converted bytes, the bytes kept after an early stop and return values must stay exactly as they are today.

ConvertImageGroup does two jobs at once. It walks the input, which is faces, mip counts and PNG images, and it builds the output, which is a mip count, a width, a height and then the pixels. The second job has no home of its own. Its state sits in four locals, `output`, `written`, `width` and `height`, and the code that maintains them is spread over the `finish` lambda, the `destination` lambda and the end of the level loop.

The awkward part is that these pieces depend on each other without saying so. The `destination` lambda sums `(w >> j) * (h >> j) * 4` over the mips to size the buffer, and the loop later advances `written` by `(width >> level) * (height >> level) * 4`. If one expression changed without the other, the write position would no longer match the space that was allocated. `destination` also sets `width`, `height` and `written` as side effects, and the loop relies on that having happened once DecodePng has returned true.

I want a small class in the anonymous namespace, `GroupOutput`, that owns the buffer, the write position and the first image's size. `Begin` sizes the buffer and writes the header, `LevelRoom` checks an image's size against its level and returns the place for its pixels, `FinishLevel` moves past a decoded level, and `Take` hands over the bytes. A private `LevelSize` is then the only formula for the bytes of a level, and both `Begin` and `FinishLevel` use it.

A single free function for the size of a level would remove the duplicated arithmetic with far less movement. However, it would leave the four locals and the lambda that modifies them, and that is the harder part to follow. The opposite extreme is a class that also reads the input, but `at`, the mip counts and the skipped bytes belong to the walk and read well as a plain loop. The line between input and output is the natural place to split.

For the same reason I leave the check on `kMaxTextureSide` and on `input.size()` in the `destination` lambda. It compares the image and the counts with what the input can hold, so it belongs to the reading side. The comparison with `kMaxPayloadSize` concerns the size of the output, so it moves into `Begin`, which returns false before anything is allocated. The lambda turns that false into the same null pointer that it returns now.

Take one face with two mips, a 4x4 image followed by a 2x2 image. The present lines compute a total of 64 + 16 = 80 bytes, and the header takes nine bytes, so the buffer has 89. `written` goes from 9 to 73 and then to 89, and `finish` has nothing to trim. With `GroupOutput`, `Begin` sums the same 80 through `LevelSize`, `FinishLevel` advances by 64 and 16, and `Take` returns the same 89 bytes, starting with 2 and then 4 and 4 as big-endian values.

Now let the second image be 3x2 instead. The present code compares 3 with `4 >> 1`, which is 2, returns null, and `finish` cuts the buffer to the 73 bytes written so far. In the new code `LevelRoom` makes the same comparison with `m_width >> level` and returns null, and `Take` cuts the buffer to 73 bytes with the same `SetSize` flags. The function returns false in both cases. The first image also passes through `LevelRoom`, but there the level is 0 and the size is the one that `Begin` has just stored, so the comparison cannot fail.

Two early stops need care. If the first image is refused, no buffer exists and `written` is 0, so the payload ends empty; `GroupOutput` starts in that state and a refused `Begin` leaves the buffer and `m_written` alone. If the first image is accepted but its data then fails to decode, the header is already written, so the nine header bytes remain. The declared contract speaks of an empty output when the first image fails, which fits only the first of these cases. Changing that would alter what callers get, so I keep it as it is and treat it as a separate decision.

The order of the final assignment matters too, because `input` is a span over `payload`. `finish` replaces the payload only as its last step before returning, and that stays true. `Take` moves the member out, so the pixels are not copied when the conversion is complete. Only a shortened output is reallocated, as happens today. The level loop keeps `consumed` and `at` unchanged.

Kx5Verification.cpp depends on the boolean result, and the container tests already check it for converting and failing groups, so those tests should pass unmodified. Useful cases to pin down are the exact 89 bytes of the 4x4 group, the 73-byte prefix when the second level has the wrong size, and a group with two faces, where the second face's pixels must start right after the first face's last level. A broken first image is worth pinning down as well, so that the header-only result cannot change unnoticed.

@@ -18,21 +18,71 @@
 // data and end chunks of a PNG file.
 constexpr std::uint64_t kSmallestLevel = 4 + 8 + 25 + 12 + 12;
 
+// The converted group: sized for every face from the first image, then filled level by level.
+class GroupOutput {
+public:
+    // Allocates the output and writes its header. False, with no bytes held, when it is too large.
+    bool Begin(std::uint32_t faces, std::uint32_t mips, std::uint32_t width, std::uint32_t height)
+    {
+        m_width = width;
+        m_height = height;
+        std::uint64_t total = 0;
+        for (std::uint32_t level = 0; level < mips; ++level)
+            total += LevelSize(level);
+        const std::uint64_t size = kOutputHeaderSize + faces * total;
+        if (size > kMaxPayloadSize)
+            return false;
+        m_bytes.Resize(static_cast<std::size_t>(size));
+        std::uint8_t* header = m_bytes.Data();
+        header[0] = static_cast<std::uint8_t>(mips);
+        detail::StoreBigEndian32(header + 1, width);
+        detail::StoreBigEndian32(header + 5, height);
+        m_written = kOutputHeaderSize;
+        return true;
+    }
+
+    // Where the next image's pixels go; null when its size is not the one its level gives.
+    std::uint8_t* LevelRoom(std::uint32_t level, std::uint32_t width, std::uint32_t height)
+    {
+        if (width != (m_width >> level) || height != (m_height >> level))
+            return nullptr;
+        return m_bytes.Data() + m_written;
+    }
+
+    // Counts the level last given room as converted.
+    void FinishLevel(std::uint32_t level) { m_written += static_cast<std::size_t>(LevelSize(level)); }
+
+    // Only converted bytes are kept: a conversion that stopped early leaves no unwritten tail.
+    ByteBuffer Take()
+    {
+        if (m_written < m_bytes.Size())
+            m_bytes.SetSize(m_written, kSetSizeReallocate | kSetSizeKeep);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::uint64_t LevelSize(std::uint32_t level) const
+    {
+        return std::uint64_t{m_width >> level} * (m_height >> level) * 4;
+    }
+
+    ByteBuffer m_bytes;
+    std::size_t m_written = 0;
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+};
+
 }  // namespace
 
 bool ConvertImageGroup(ByteBuffer& payload)
 {
     const std::span<const std::uint8_t> input = payload.Span();
-    ByteBuffer output;
-    std::size_t written = 0;
+    GroupOutput output;
     std::size_t at = 0;
     bool complete = false;
 
     const auto finish = [&] {
-        // Only converted bytes are kept: a conversion that stopped early leaves no unwritten tail.
-        if (written < output.Size())
-            output.SetSize(written, kSetSizeReallocate | kSetSizeKeep);
-        payload = std::move(output);
+        payload = output.Take();
         return complete;
     };
 
@@ -40,8 +90,6 @@
         return finish();
     const std::uint32_t faces = input[at++];
     std::uint32_t mips = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     for (std::uint32_t face = 0; face < faces; ++face) {
         if (at >= input.size())
             return finish();
@@ -64,30 +112,16 @@
                     if (w > kMaxTextureSide || h > kMaxTextureSide ||
                         std::uint64_t{faces} * mips * kSmallestLevel > input.size())
                         return nullptr;
-                    std::uint64_t total = 0;
-                    for (std::uint32_t j = 0; j < mips; ++j)
-                        total += std::uint64_t{w >> j} * (h >> j) * 4;
-                    const std::uint64_t size = kOutputHeaderSize + faces * total;
-                    if (size > kMaxPayloadSize)
+                    if (!output.Begin(faces, mips, w, h))
                         return nullptr;
-                    width = w;
-                    height = h;
-                    output.Resize(static_cast<std::size_t>(size));
-                    std::uint8_t* header = output.Data();
-                    header[0] = static_cast<std::uint8_t>(mips);
-                    detail::StoreBigEndian32(header + 1, width);
-                    detail::StoreBigEndian32(header + 5, height);
-                    written = kOutputHeaderSize;
-                } else if (w != (width >> level) || h != (height >> level)) {
-                    return nullptr;
                 }
-                return output.Data() + written;
+                return output.LevelRoom(level, w, h);
             };
             std::size_t consumed = 0;
             if (!DecodePng(input.subspan(at), consumed, destination))
                 return finish();
             at += consumed;
-            written += std::size_t{width >> level} * (height >> level) * 4;
+            output.FinishLevel(level);
         }
     }
     complete = faces > 0;
